Some of the audio export tests pass without proving what they claim. The null-pointer checks say they run on a call with no channel, but that call already has a wave-out open. The checks for refused flags do not show that no device opened. Two tests that loop over cases ignore whether the channel table could be set up again. The values that getters write for inactive calls go unchecked. The device-open race tests never confirm that a device opened, and one comment there contradicts the test. Make these cases prove their claims, keeping current coverage.

The clearest fault is in ArgumentsAreCheckedFirst. The comment above the null-pointer checks says they run on a connected call with no channel, and concludes that the argument check comes before the channel lookup. By then AudioSetWavOut has answered 0 for both 0x80000000 and 0x3FFFF on the same handle, so a wave-out is open and the call holds a channel. The conclusion therefore does not follow from what the test does.

Take AudioGetWavIn(h, nullptr) as an example. Under the present lines it runs after the 0x3FFFF wave-out and gives -1 on a call that has a channel. An export that looked up the channel first and tested the pointer only once it had found one would give the same -1. Under the new lines the same call also runs while Record(h).AudioChannel() is still kNoAudioChannel, and it must give -1 there too. An export of that kind would then be caught.

I expect -1 in the state without a channel because the class behind these exports takes its outputs by reference. The pointer therefore has to be checked before that class is called, whatever the call carries. I keep the state with a channel as well, since that is what the existing checks really cover and I do not want to lose it.

The flag checks in the same test have a similar gap. The comment says the flags word is checked before any device opens, but only the -1 result is compared. I want the test to see that the refusals leave devices.out[0]->opens at 0 and send no assignment. Once the wave-out is open, the same refusals must leave the open count and the 18 device channels as they were. The binding interface refuses bits 18 to 30, so I cover that whole range instead of only its two ends.

The simplest way to check both states is a local lambda that holds the refusals and is run once before and once after the wave-out opens. Copying the block would let the two halves drift apart. Moving the checks in front of the wave-out would fix the comment but drop the state with a channel.

I treat the refused stream states 0, 2 and -2 a little differently. Their result is compared in both states, but I do not put them under the claim that nothing was sent. The channel's own interface describes a state other than on and off as one that closes the stream. The existing test promises only the -1, so I pin only that.

The second group of problems is the restart inside the two loops. NoFreeChannelPastTheUsableCount and TheCallsStateSwitchesTheCoders both reset the calls and then call AllocateChannels without looking at its result and without freeing the old table. If the allocation failed, the loop would go on with whatever table was there, or fail later in a confusing place. Whether AllocateChannels replaces an existing table probably depends on its implementation, and a test should not rest on that.

I put the restart in one fixture helper that resets the calls, frees the channels, allocates them again and returns the result for an ASSERT_TRUE. Resetting the calls while their channels still exist is the order the fixture's tear-down already uses. Asserting on AllocateChannels directly, without freeing first, would be shorter, but it would assume an answer for a table that already exists. The helper also clears the recorded assignments, because a reset of bound calls may well send some and they belong to the previous case.

With a clean record of assignments, the loop over granted counts can check more than indices. With 4 granted channels, the four bound calls must have sent exactly 4 assignments, and with 40 granted the count must be 32. The next call is refused with -3, and at present only its own channel index shows that nothing was bound. I also want the gateway side to show it, so no assignment may follow the refusal.

The handover at the end of that loop makes a good concrete example. Call 101 gives up channel 0 and call 200 takes it. Today the test sees only index 0 on the new record. The new check expects {0, 101, 0} followed by {0x10C8, 200, 0}, because the voice reference is 0x1000 plus the call id and 200 is 0xC8. A library that rebound the channel without telling the gateway it had been freed would pass today and fail then.

The getters need a check of their outputs for calls that are not active. The binding interface says they write their empty value for any handle of a record, so that it stands when the call is not active. The table of exports compares only return codes. For the set-up record 1 and the free record 2, I start each variable at 5 and expect -2 together with kNone for the devices and kStreamOff for the streams. I leave the wave-out flags alone, because no empty value is promised for them, and I say nothing about handles 0 and 256, which have no record.

In the test that deletes a call while its device opens, the comment starts by saying that the release waits for the export, and then says the call can be released meanwhile. Only the second statement fits the hook, which joins the deleting thread before the open returns. A deletion that waited for the export would never finish. I rewrite the comment so that it describes just this behaviour, and let the hook check that channel 0 is owned before the deletion and free immediately after it.

Both race tests also end by expecting the device not to be open. That holds just as well for a device that was never opened, since the fake starts closed. The fake counts its opens when the device object is constructed, which is after the hook has run. A count of 1 together with a closed device therefore shows that the device opened and was then closed again, which is what both tests are about.

All of this stays in the tests, and no export changes its behaviour. The 0x80000000 and 0x3FFFF cases keep their expectations, and the single checks for bits 18 and 30 continue inside the wider range. I avoid asserting that the playback device is open after the second AudioSetWavOut, because the fake's open flag depends on whether the old device closes before the new one opens. That order would have to be checked first, and the open count is enough here.

@@ -68,6 +68,17 @@
         r.SetTransmission(granted);
         return h;
     }
+    // Starts the next case of a loop the way SetUp starts a test: no calls, a new channel table and
+    // no assignments left from the case before. The calls are reset while their channels still
+    // exist. Returns false when the table could not be made, so callers assert on it.
+    bool Restart()
+    {
+        g_library.calls.Reset();
+        g_library.audio.FreeChannels();
+        const bool allocated = g_library.audio.AllocateChannels();
+        env.assignments.clear();
+        return allocated;
+    }
     CAudioChannel& Channel(std::uint16_t index) { return (*g_library.audio.Channels())[index]; }
     // ChannelOf indexes the table with the record's own channel index, so it is only meaningful
     // while the call holds a channel.
@@ -136,6 +147,20 @@
         EXPECT_EQ(e.call(2), -2) << e.name << ": a free record";
     }
     EXPECT_TRUE(env.assignments.empty());
+    // The getters answer -2 for the set-up record 1 and the free record 2, but they still write
+    // their empty values, so a caller that ignores the result reads no stale device or state.
+    for (const std::int32_t h : { 1, 2 }) {
+        std::uint32_t waveOut = 5, flags = 5, waveIn = 5;
+        std::int32_t streamIn = 5, streamOut = 5;
+        EXPECT_EQ(AudioGetWavOut(h, &waveOut, &flags), -2) << h;
+        EXPECT_EQ(waveOut, kNone) << h;
+        EXPECT_EQ(AudioGetWavIn(h, &waveIn), -2) << h;
+        EXPECT_EQ(waveIn, kNone) << h;
+        EXPECT_EQ(AudioGetStreamIn(h, &streamIn), -2) << h;
+        EXPECT_EQ(streamIn, kStreamOff) << h;
+        EXPECT_EQ(AudioGetStreamOut(h, &streamOut), -2) << h;
+        EXPECT_EQ(streamOut, kStreamOff) << h;
+    }
     // Freeing only the channels takes the table away while the call table stays started. This
     // gives the activeWithoutTable column.
     g_library.audio.FreeChannels();
@@ -149,30 +174,54 @@
         EXPECT_EQ(e.call(3), e.notStarted) << e.name << " before start-up";
 }
 
-// The flags word is checked before any device opens. Bits 18 and 30 are refused with -1 and bit 31
+// The flags word is checked before any device opens. Bits 18 to 30 are refused with -1 and bit 31
 // is accepted. 0x3FFFF sets bits 0 to 17, and the device opens with 18 channels, one per set bit.
+// The refusals run twice, on the call without a channel and on the same call with one, because
+// the answer must not depend on what the call carries.
 TEST_F(AudioExportsTest, ArgumentsAreCheckedFirst)
 {
     const std::int32_t h = Call(1, 100);
-    EXPECT_EQ(AudioSetWavOut(h, 0, 0x00040000), -1) << "bit 18";
-    EXPECT_EQ(AudioSetWavOut(h, 0, 0x40000000), -1) << "bit 30";
+    const auto expectRefused = [h](const char* when) {
+        for (std::uint32_t bit = 18; bit <= 30; ++bit)
+            EXPECT_EQ(AudioSetWavOut(h, 0, 1u << bit), -1) << "bit " << bit << when;
+        EXPECT_EQ(AudioGetWavOut(h, nullptr, &g_u32), -1) << when;
+        EXPECT_EQ(AudioGetWavOut(h, &g_u32, nullptr), -1) << when;
+        EXPECT_EQ(AudioGetWavIn(h, nullptr), -1) << when;
+        EXPECT_EQ(AudioGetStreamIn(h, nullptr), -1) << when;
+        EXPECT_EQ(AudioGetStreamOut(h, nullptr), -1) << when;
+        EXPECT_EQ(AudioStreamInGetBufferLevel(h, nullptr), -1) << when;
+        EXPECT_EQ(AudioStreamOutReceiveSpeech(h, nullptr), -1) << when;
+    };
+    // Only 1 and -1 are accepted as stream states; 0, 2 and -2 are all refused with -1.
+    const auto expectStatesRefused = [h](const char* when) {
+        for (const std::int32_t state : { 0, 2, -2 }) {
+            EXPECT_EQ(AudioSetStreamIn(h, state), -1) << state << when;
+            EXPECT_EQ(AudioSetStreamOut(h, state), -1) << state << when;
+        }
+    };
+
+    // Without a channel a null output pointer is still refused with -1, so the argument check
+    // comes before the channel lookup. The refused flags bind no channel and open no device.
+    ASSERT_EQ(Record(h).AudioChannel(), kNoAudioChannel);
+    expectRefused(" without a channel");
+    EXPECT_EQ(Record(h).AudioChannel(), kNoAudioChannel);
+    EXPECT_TRUE(Assignments().empty());
+    EXPECT_EQ(devices.out[0]->opens, 0u);
+    expectStatesRefused(" without a channel");
+
     EXPECT_EQ(AudioSetWavOut(h, 0, 0x80000000), 0) << "bit 31";
     EXPECT_EQ(AudioSetWavOut(h, 0, 0x3FFFF), 0);
     EXPECT_EQ(devices.out[0]->channels, 18u);
-    // Only 1 and -1 are accepted as stream states; 0, 2 and -2 are all refused with -1.
-    for (const std::int32_t state : { 0, 2, -2 }) {
-        EXPECT_EQ(AudioSetStreamIn(h, state), -1);
-        EXPECT_EQ(AudioSetStreamOut(h, state), -1);
-    }
-    // A null output pointer is refused with -1 even on a connected call with no channel, so the
-    // argument check comes before the channel lookup.
-    EXPECT_EQ(AudioGetWavOut(h, nullptr, &g_u32), -1);
-    EXPECT_EQ(AudioGetWavOut(h, &g_u32, nullptr), -1);
-    EXPECT_EQ(AudioGetWavIn(h, nullptr), -1);
-    EXPECT_EQ(AudioGetStreamIn(h, nullptr), -1);
-    EXPECT_EQ(AudioGetStreamOut(h, nullptr), -1);
-    EXPECT_EQ(AudioStreamInGetBufferLevel(h, nullptr), -1);
-    EXPECT_EQ(AudioStreamOutReceiveSpeech(h, nullptr), -1);
+
+    // With the wave-out open, the refused flags neither reopen it nor touch the channel.
+    ASSERT_NE(Record(h).AudioChannel(), kNoAudioChannel);
+    const std::uint32_t opens = devices.out[0]->opens;
+    Assignments();
+    expectRefused(" with a channel");
+    EXPECT_TRUE(Assignments().empty());
+    EXPECT_EQ(devices.out[0]->opens, opens);
+    EXPECT_EQ(devices.out[0]->channels, 18u);
+    expectStatesRefused(" with a channel");
 }
 
 TEST_F(AudioExportsTest, GettersReadTheChannelAndTheirEmptyValuesWithout)
@@ -285,8 +334,7 @@
     // 32. Handles 1 to usable take channels 0 to usable - 1 in order, and the next call is refused
     // with -3.
     for (const std::uint8_t granted : { 4, 40 }) {
-        g_library.calls.Reset();
-        g_library.audio.AllocateChannels();
+        ASSERT_TRUE(Restart()) << "granted " << int(granted);
         g_library.state.SetGrantedAudioChannels(granted);
         const std::int32_t usable = granted < 32 ? granted : 32;
         for (std::int32_t h = 1; h <= usable; ++h) {
@@ -294,13 +342,17 @@
             ASSERT_EQ(AudioSetStreamOut(h, 1), 0) << h;
             EXPECT_EQ(Record(h).AudioChannel(), h - 1);
         }
+        EXPECT_EQ(Assignments().size(), static_cast<std::size_t>(usable)) << "one for each bound call";
         const std::int32_t next = Call(usable + 1, 200);
         EXPECT_EQ(AudioSetStreamIn(next, 1), -3) << "granted " << int(granted);
         EXPECT_EQ(Record(next).AudioChannel(), kNoAudioChannel);
-        // Freed by the first call, the channel goes to the next.
+        EXPECT_TRUE(Assignments().empty()) << "the gateway hears nothing of a refused call";
+        // Freed by the first call, the channel goes to the next. The gateway is told of both: call
+        // 101 gives channel 0 up, then call 200 takes it with its reference 0x1000 + 200.
         ASSERT_EQ(AudioSetStreamOut(1, -1), 0);
         EXPECT_EQ(AudioSetStreamIn(next, 1), 0);
         EXPECT_EQ(Record(next).AudioChannel(), 0);
+        EXPECT_EQ(Assignments(), (decltype(Assignments()) { { 0, 101, 0 }, { 0x10C8, 200, 0 } }));
     }
 }
 
@@ -339,8 +391,7 @@
         { "ended", CallType::IndividualDuplex, [](CCallRecord& r) { r.ReleaseWithCause(1); }, false, false, false },
     };
     for (const SwitchCase& c : cases) {
-        g_library.calls.Reset();
-        g_library.audio.AllocateChannels();
+        ASSERT_TRUE(Restart()) << c.name;
         // Group calls start without the grant, and every call starts with receive mute 1.
         const std::int32_t h = Call(1, 100, c.type, c.type != CallType::Group, 1);
         ASSERT_EQ(AudioSetStreamOut(h, 1), 0) << c.name;
@@ -412,16 +463,23 @@
 }
 
 // A call released while its device opens (on another thread) must not keep
-// the channel: the release waits for the export and then frees it.
-// The device opens with no lock held, so the call can be released meanwhile:
-// the device that opened for it is closed at once and the channel stays free.
+// the channel. The device opens with no lock held, so the release does not
+// wait for the export: it frees the channel meanwhile, and the device that
+// opened for the call is closed at once.
 TEST_F(AudioExportsTest, ACallReleasedWhileItsDeviceOpensLeavesNoChannel)
 {
     const std::int32_t h = Call(1, 100);
     // The hook runs inside the device open. The delete runs on its own thread and is joined, so it
     // has finished before the open returns to the export.
-    devices.in[0]->onOpen = [&] { std::thread([h] { EXPECT_EQ(CallDeleteItem(h), 0); }).join(); };
+    devices.in[0]->onOpen = [&] {
+        EXPECT_NE(Channel(0).Owner(), 0u) << "bound before the device opens";
+        std::thread([h] { EXPECT_EQ(CallDeleteItem(h), 0); }).join();
+        EXPECT_EQ(Channel(0).Owner(), 0u) << "freed by the deletion, not by the export";
+    };
     EXPECT_EQ(AudioSetWavIn(h, 0), -2) << "the call is gone";
+    // The fake counts an open only after the hook. One open and a closed device below mean that
+    // the device was opened for the dead call and then given back.
+    EXPECT_EQ(devices.in[0]->opens, 1u);
     EXPECT_TRUE(Record(h).IsFree());
     EXPECT_EQ(Record(h).AudioChannel(), kNoAudioChannel);
     EXPECT_EQ(Channel(0).Owner(), 0u);
@@ -446,6 +504,8 @@
         }).join();
     };
     EXPECT_EQ(AudioSetWavOut(h, 1, 0x3), -2);
+    // Opened once and closed again, not merely never opened.
+    EXPECT_EQ(devices.out[1]->opens, 1u);
     EXPECT_FALSE(devices.out[1]->open);
     // The wave-out settings on channel 0 report kNone, so the device that opened was not kept.
     EXPECT_EQ(Channel(0).GetWaveOutSettings(nullptr), kNone);
